A successful run of tavo-firmware says nothing. Someone who converts a FILE cannot tell how much was read, or how many records and which addresses ended up in OUTPUT, without opening the generated source. An image that is well formed but is the wrong one therefore goes unnoticed. Please add a `--verbose` option that reports on standard error the number of bytes read from FILE and, once OUTPUT is written, its record count, data byte count and lowest and highest address. It should also work with `--empty` and appear in the help. Runs without the option must stay as they are.

Today `convert` reads the bytes, passes them to `firmware::readImage`, writes the source file and returns 0. The only diagnostics around it are for failures, such as the "cannot be written" message. When everything succeeds, the user gets status 0 and no word about what was converted. The help says that the format is told by the content, so the user does not choose the format, and nothing confirms what the reader made of the file. A stale or truncated build that still parses looks the same as the right one.

The facts that would expose such a mistake are already at hand in `convert`. The size of the input is `bytes->size()`, and the `Image` is a vector of `Record`, each with an `address` and its `data`. I only need to total them. The useful figures are the number of records, the number of data bytes, and the lowest and highest address touched, because a developer can compare these with the linker's map.

I make this an option instead of printing it always. The tool presumably runs inside a build, where a silent success is the right default, and a script that treats any standard error output as a warning should not start complaining. The flag belongs in `Arguments` beside `empty`, and `parse` accepts it the way it accepts `--empty`, in any position and more than once. At present `--verbose` falls through to the unknown option refusal, so no working command line changes meaning. As before, the word right after `-o` is taken as the file name, so `-o --verbose` names a file.

The report goes to standard error, where the program's other diagnostics go. It comes in two lines because the two facts become known at different moments. I print the byte count before calling `readImage`, so that it still appears when `MalformedImage` is thrown; a user who then sees a surprisingly small count learns that the file was probably cut short. The image line follows only after `writeWhole` has returned, so the word "written" is never printed for an output that failed.

Take a raw file of ten bytes: 02 00 10 AA BB, then 01 00 20 CC, then 00. It holds two data bytes at 0x1000 and one at 0x2000. Converting `a.bin` to `out.cpp` now succeeds without any output. With `--verbose` it will print "a.bin: bytes read: 10" and then "out.cpp: written, records: 2, data bytes: 3, addresses: 0x1000 to 0x2000". Three bytes across that range also show that the two addresses are bounds and do not promise a contiguous block, which the comment on the new helper should say.

Records need not come in address order, so the lowest and highest address have to be tracked over the whole image, not taken from the first and last record. The last address of a record is its address plus its data size minus one. `Record` is documented as holding 1 to 255 data bytes, so the subtraction is safe. I do the sum in `std::size_t`, so it cannot wrap at 16 bits. An image without records has no addresses at all, so it needs its own answer: with `--empty --verbose -o out.cpp` the only line is "out.cpp: written, records: 0", since no file is read.

For the addresses I use `firmware::hexadecimal` with four digits, which the library already declares and which suits a 16-bit address space. Putting the counts after labels such as "records: 1" avoids separate singular and plural wording. The help needs the flag in both usage lines and a sentence about what it reports.

A test should pin down the two lines for the ten-byte file, and the same figures with its two records swapped. It should check that `--empty --verbose` prints the single line with zero records, that a malformed file still gets its byte count before the error, and that an unwritable output gets no "written" line. A run without the flag should still print nothing on success, and the generated source should be identical with and without it.

@@ -26,14 +26,15 @@
 
 // Printed to standard output for a lone --help, and to standard error after every usage error.
 constexpr std::string_view kHelp =
-    "Usage: tavo-firmware FILE -o OUTPUT\n"
-    "       tavo-firmware --empty -o OUTPUT\n"
+    "Usage: tavo-firmware [--verbose] FILE -o OUTPUT\n"
+    "       tavo-firmware [--verbose] --empty -o OUTPUT\n"
     "\n"
     "Turns a firmware image into a C++ source file that defines tavo::kBuiltInFirmware.\n"
     "\n"
     "FILE is Intel HEX, or raw records: a length byte from 1 to 255, the address (low byte\n"
     "first) and that many data bytes, ended by a length byte of 0. The format is told by the\n"
-    "content. --empty writes an image without records.\n"
+    "content. --empty writes an image without records. --verbose tells on standard error how\n"
+    "many bytes were read, and the records, data bytes and addresses of the image written.\n"
     "\n"
     "Exit status: 0 written, 1 malformed or unreadable FILE or unwritable OUTPUT, 2 usage.\n";
 
@@ -43,6 +44,7 @@
     std::string input;
     std::string output;
     bool empty = false;
+    bool verbose = false;
 };
 
 // The reason comes first, then the full help, so the user sees what was wrong before the usage
@@ -59,6 +61,8 @@
         const std::string& word = words[index];
         if (word == "--empty") {
             arguments.empty = true;
+        } else if (word == "--verbose") {
+            arguments.verbose = true;
         } else if (word == "-o") {
             // The index is advanced past -o here, so its file name is consumed and never read as
             // FILE. "-o" as the last word has nothing to take.
@@ -113,6 +117,32 @@
     return bytes;
 }
 
+// What --verbose tells about an image. The two addresses are the lowest and the highest that the
+// records write; there may be gaps between them.
+std::string summary(const firmware::Image& image) {
+    if (image.empty()) {
+        return "records: 0";
+    }
+    std::size_t bytes = 0;
+    std::size_t lowest = image.front().address;
+    std::size_t highest = lowest;
+    // Records may come in any order, so each of them can move either bound.
+    for (const firmware::Record& record : image) {
+        // A record has at least one data byte, so its last address is not below its first.
+        const std::size_t last = record.address + record.data.size() - 1;
+        bytes += record.data.size();
+        if (record.address < lowest) {
+            lowest = record.address;
+        }
+        if (last > highest) {
+            highest = last;
+        }
+    }
+    return "records: " + std::to_string(image.size()) + ", data bytes: " + std::to_string(bytes) +
+           ", addresses: " + firmware::hexadecimal(lowest, 4) + " to " +
+           firmware::hexadecimal(highest, 4);
+}
+
 // With --empty, the default Image, which has no records, is written without reading anything. A
 // MalformedImage from readImage is not caught here; it reaches main, which knows the input name.
 int convert(const Arguments& arguments) {
@@ -122,6 +152,10 @@
         if (!bytes) {
             return kMalformed;
         }
+        // Told before readImage, so that the size is known even when the image is malformed.
+        if (arguments.verbose) {
+            std::cerr << arguments.input << ": bytes read: " << bytes->size() << "\n";
+        }
         image = firmware::readImage(*bytes);
     }
     try {
@@ -129,6 +163,9 @@
     } catch (const std::system_error& error) {
         std::cerr << arguments.output << ": cannot be written: " << error.code().message() << "\n";
         return kMalformed;
+    }
+    if (arguments.verbose) {
+        std::cerr << arguments.output << ": written, " << summary(image) << "\n";
     }
     return 0;
 }
